RowValues builds usable statements only when each column is set once and at least one column is set. Setting a column twice puts it into the INSERT or UPDATE text twice, so which value is stored is left to SQLite and need not be the same for both. A row with no columns gives a text that SQLite rejects as a syntax error.

The value set last should win in both statements, with column names compared without regard to case. Inserting an empty row should create a row of defaults. Updating with one should change no values and still report whether the key exists.

The four setters text, integer, number and null each end in m_values.emplace_back, so the row is a plain log of calls and not a set of columns. The statement text is then made straight from that log: insert writes one name and one question mark per entry, and update writes one assignment per entry. Two shapes of row go wrong with this. One is a row in which a column was set twice, and the other is a row in which nothing was set.

For the repeated column, take text("name", "A") followed by text("name", "B") on table t. Today insert produces "INSERT INTO t (name,name) VALUES (?,?)" and binds both values. SQLite does not refuse such a text. For UPDATE it documents that the rightmost assignment to a column counts, so "name=?,name=?" stores B. For INSERT, I know of no such documented promise, and the first occurrence is probably the one that is used, which would store A. The same chain of setters can therefore leave different data depending on which method ends it.

For the row without columns, insert produces "INSERT INTO t () VALUES ()", and SQLite's grammar has no empty column list. The update text becomes "UPDATE t SET  WHERE id=?" for a key column id, which is a syntax error as well. The caller then gets an engine error about syntax, although the request itself has an obvious meaning. Several callers choose between a null and a value per column, or fill a row through a loop over model columns, so a general row builder should cope with whatever set of columns results.

I resolve the repeated column where the value is stored, not where the text is built. A file-local setValue looks for the column among the pairs already collected. It replaces the value if it finds one and appends a pair otherwise. If I filtered duplicates while building the text, insert and update would both need the filter, and the binding loops would have to skip exactly the same entries. With the pairs already unique, both loops stay correct as they are.

A replaced value keeps the position of the first call. This matters because the text is the key passed to connection.cached. In the example the row now holds one pair, name with B, and insert asks for "INSERT INTO t (name) VALUES (?)", which is the same text as for a row that set name once. Moving the column to the end instead would give a different column order, and so a second prepared statement for the same set of columns.

The names are compared with qstricmp, since SQLite treats "Name" and "name" as one column. An exact comparison would leave the original problem in place for that pair. The spelling from the first call stays in the text, which makes no difference to SQLite. Comparing the pointers would be cheaper but wrong, because equal literals from different source files need not share an address.

The search is linear, so a row of n columns costs about n squared over two short comparisons. Large stores write very many rows, so I do consider this cost. However, a row has only as many entries as its table has columns, and most comparisons end within the first few characters. A hash per row would add allocations and would lose the column order that the text depends on.

The setters keep their own rules about values. A null QString still becomes an empty text before it is stored, and number still converts through DateFormat::strToFloat first. Because that conversion runs before setValue is entered, a text it rejects throws without touching a value that the column already has. Calling null on a column that was set earlier now makes it NULL in both statements, which is what the chain reads like.

For an empty row, insert uses SQLite's own form, "INSERT INTO t DEFAULT VALUES". There is nothing to bind, so the loop over m_values simply does not run. If the table has a NOT NULL column without a default, SQLite still refuses the row, but the error then names the real constraint instead of a syntax problem. For rows with at least one column, the text comes out character for character as before.

For an empty row, update could return early, but it promises the number of rows changed, and a fixed 0 would claim that the key is missing. Instead I assign the key column to itself, which gives "UPDATE t SET id=id WHERE id=?". That leaves every value as it was, and SQLite counts the matched row, so the result is 1 for an existing unique key and 0 otherwise. The only placeholder is the one for the key, and since no value precedes it, it has index 1. An UPDATE trigger on the table would still fire, which I accept because the caller did ask for an update.

A test should set a column twice, once with the same spelling and once with different case, and check that insert and update both store the second value. It should also set a value and then null, and expect NULL. For the empty row, it should insert into a table with defaults and read them back, then update an existing and a missing key and expect 1 and 0 with the data unchanged. Finally, an ordinary row of several distinct columns should be written and read back, to pin down that names and values stay paired.

@@ -10,18 +10,40 @@
 #include "app/DateFormat.h"
 
 #include <QStringList>
+#include <algorithm>
+
+namespace {
+
+using ColumnValues = std::vector<std::pair<const char *, QVariant>>;
+
+// Stores the value of a column in the row. A column that the row already has takes the new value
+// and keeps its place, so INSERT and UPDATE both write the value set last, and the statement text
+// is the same as for a row that set the column once.
+void setValue(ColumnValues &values, const char *column, QVariant value)
+{
+    // SQLite compares column names without regard to case, so "Name" and "name" are one column.
+    const auto found = std::find_if(values.begin(), values.end(), [column](const auto &stored) {
+        return qstricmp(stored.first, column) == 0;
+    });
+    if (found == values.end())
+        values.emplace_back(column, std::move(value));
+    else
+        found->second = std::move(value);
+}
+
+}
 
 RowValues &RowValues::text(const char *column, const QString &value)
 {
     // A null QString is stored as an empty text, so text() never writes NULL; null() is the way to
     // write one.
-    m_values.emplace_back(column, value.isNull() ? QString(QLatin1String("")) : value);
+    setValue(m_values, column, value.isNull() ? QString(QLatin1String("")) : value);
     return *this;
 }
 
 RowValues &RowValues::integer(const char *column, int value)
 {
-    m_values.emplace_back(column, value);
+    setValue(m_values, column, value);
     return *this;
 }
 
@@ -37,13 +59,13 @@
 {
     // The conversion is DateFormat::strToFloat's; a text it rejects stops the row from being
     // built.
-    m_values.emplace_back(column, DateFormat::strToFloat(value));
+    setValue(m_values, column, DateFormat::strToFloat(value));
     return *this;
 }
 
 RowValues &RowValues::null(const char *column)
 {
-    m_values.emplace_back(column, QVariant());
+    setValue(m_values, column, QVariant());
     return *this;
 }
 
@@ -64,13 +86,19 @@
     // A rough guess of 64 characters plus 24 per column, so most texts need no growth while being
     // built.
     sql.reserve(64 + 24 * static_cast<qsizetype>(m_values.size()));
-    sql += QLatin1String("INSERT INTO ") + QLatin1String(table) + QLatin1String(" (");
-    for (size_t i = 0; i < m_values.size(); ++i)
-        sql += (i ? QLatin1String(",") : QLatin1String()) + QLatin1String(m_values[i].first);
-    sql += QLatin1String(") VALUES (");
-    for (size_t i = 0; i < m_values.size(); ++i)
-        sql += i ? QLatin1String(",?") : QLatin1String("?");
-    sql += QLatin1Char(')');
+    sql += QLatin1String("INSERT INTO ") + QLatin1String(table);
+    if (m_values.empty()) {
+        // SQLite takes no empty column list; a row without columns is made of the defaults.
+        sql += QLatin1String(" DEFAULT VALUES");
+    } else {
+        sql += QLatin1String(" (");
+        for (size_t i = 0; i < m_values.size(); ++i)
+            sql += (i ? QLatin1String(",") : QLatin1String()) + QLatin1String(m_values[i].first);
+        sql += QLatin1String(") VALUES (");
+        for (size_t i = 0; i < m_values.size(); ++i)
+            sql += i ? QLatin1String(",?") : QLatin1String("?");
+        sql += QLatin1Char(')');
+    }
     SqliteStatement &statement = connection.cached(sql);
     int index = 1;
     for (const auto &value : m_values)
@@ -85,6 +113,10 @@
     QStringList assignments;
     for (const auto &value : m_values)
         assignments << QString::fromLatin1(value.first) + QStringLiteral("=?");
+    // UPDATE needs at least one assignment. A row without columns sets the key column to itself:
+    // no value changes, and the result still tells whether a row had the key.
+    if (assignments.isEmpty())
+        assignments << QStringLiteral("%1=%1").arg(QString::fromLatin1(keyColumn));
     SqliteStatement &statement = connection.cached(QStringLiteral("UPDATE %1 SET %2 WHERE %3=?")
                                                        .arg(QString::fromLatin1(table), assignments.join(QLatin1Char(',')),
                                                             QString::fromLatin1(keyColumn)));
